Reducing the grid's column or row count loses track of the display order once columns or rows have been moved. The order is simply cut off at the new length. A column that no longer exists can therefore keep a display position, while one that still exists has none, and raising the count again can show the same data column twice.

When the count goes down, the remaining columns and rows should keep their relative order, close up the gaps and hold exactly one position each. Each remaining column's own record of its display position should agree. Orders that are already consistent must come out as they do today.

ResizeDisplayArrays makes FDisplayCols and FDisplayRows follow ColCount() and RowCount(). Each array is indexed by display position and holds the data number shown there. The Extend lambda leaves an array alone when its length already matches, pushes one entry when the count grows by one, and otherwise calls Map.resize and fills the new positions with their own index. Growing this way is sound. Shrinking goes through the same Map.resize, which drops whatever stands in the last positions, whichever data numbers those are.

That is only right while the highest data numbers also stand last. Take five columns where data column 4 has been moved to position 1, so FDisplayCols is {0, 4, 1, 2, 3}. With ColCount() at 4, the present lines leave {0, 4, 1, 2}. Position 1 names column 4, which is gone, and column 3 has no position at all. If the count then returns to 5, Extend pushes 4 and the array becomes {0, 4, 1, 2, 4}, which shows column 4 twice and column 3 nowhere.

What I want is for the data numbers at or above the new count to go, wherever they are shown, and for the rest to close up in the order they have. For the same example that gives {0, 1, 2, 3}, and growing back to 5 gives {0, 1, 2, 3, 4}. I put this into a file-local function, CloseUpOrder, which works on one array and runs for columns and for rows before Extend. Both axes have the same problem, so they should share one rule.

Resetting a shrunken array to the identity would be shorter, but it would throw away an arrangement the user made. With {0, 2, 1, 3, 4} cut to three, the present result {0, 2, 1} is already correct, and the identity would undo the swap. Leaving the matter to every caller is not attractive either. The grid has DeleteAllAtCol and DeleteAllAtRow, which take a data column or row out of the display order, but a plain SetColCount or SetRowCount does not obviously go through them, and ResizeDisplayArrays is where the array and the count are brought together.

Those deletions matter for compatibility. After one of them the leading entries are probably in order already, with a leftover value in the last position. Suppose the array is {0, 2, 1, 3, 3} and the count drops to 4. The last 3 is below 4, so CloseUpOrder walks the array, keeps the first occurrence of each number and arrives at {0, 2, 1, 3}. That is exactly what Map.resize gives today. Whenever the leading entries already hold each remaining number once, the outcome equals the plain cut.

Cost deserves some care, because the row array can be long. If every entry past the cut is a number that goes, the remaining entries of a consistent order need no change, so CloseUpOrder tests only those dropped entries and then erases them. The full walk, with one flag per remaining number, happens only when a number that stays is found past the cut. Adding a row still takes the single push_back, since CloseUpOrder returns at once when the array is not longer than the count.

SetDataCol and SetDataRow are public, so an array may hold a repeated number when the walk starts. If a remaining number is missing as a result, fewer than Count entries survive, and a short array would make Extend fill the tail with position indexes that may already be in use. I therefore append the numbers that found no place, in ascending order, so the walk always ends with Count distinct entries. A negative count is treated as 0, as the std::max in the resize line does today. Extend then only ever grows an array, so it can return for Count <= Old and drop the clamp.

The columns need one more step. A TgxCol stores its own display position, and SetDisplayColValue exists to set it without moving anything. When CloseUpOrder reports that an entry took another position, NumberColumns writes the new positions into the column objects. It skips numbers beyond Cols.Count() and empty slots, because the column list may be resized before or after this call. The constructor's first call starts from empty arrays, so nothing is reported there, and the FCols test covers the missing list anyway.

Two things still have to be checked outside this function. Row objects may hold a display position of their own, which would need the same treatment. The base control probably keeps its widths and heights by display position, so a size may stay with the position when entries close up. I do not set sizes here, because doing so during a count change would probably raise resize notifications at an awkward moment.

A test should move the last column to position 1, reduce ColCount by one, and expect GetDataCol to give 1, 2 and 3 at positions 1 to 3, with DisplayCol of each of those columns agreeing. Raising the count again should show column 4 once, at position 4. The same sequence belongs on the rows through GetDataRow. A further case should swap columns 1 and 2, drop two trailing columns and find the swap intact, which pins down the path that only cuts.

@@ -10,6 +10,10 @@
 #include "grid/model/GridLinks.h"
 #include "grid/model/Rows.h"
 #include "platform/rtl/StringList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace grid {
 
@@ -152,19 +156,66 @@
     return std::make_unique<TgxCurrentCell>(this);
 }
 
+namespace {
+
+// Cuts a display order that is longer than Count down to it. The data
+// numbers from Count on go, wherever they are shown; the others close up in
+// the order they have. True when an entry that stays took another position.
+bool CloseUpOrder(std::vector<std::int32_t>& Order, int Count) {
+    Count = std::max(Count, 0);
+    if (Count >= static_cast<int>(Order.size())) return false;
+    const auto Goes = [Count](std::int32_t Data) { return Data < 0 || Data >= Count; };
+    // Mostly only numbers that go are shown past the cut.
+    const auto Cut = Order.begin() + Count;
+    if (std::all_of(Cut, Order.end(), Goes)) {
+        Order.erase(Cut, Order.end());
+        return false;
+    }
+    std::vector<bool> Placed(static_cast<std::size_t>(Count), false);
+    std::vector<std::int32_t> Kept;
+    Kept.reserve(static_cast<std::size_t>(Count));
+    const auto Place = [&](std::int32_t Data) {
+        if (Placed[static_cast<std::size_t>(Data)]) return;
+        Placed[static_cast<std::size_t>(Data)] = true;
+        Kept.push_back(Data);
+    };
+    for (const std::int32_t Data : Order)
+        if (!Goes(Data)) Place(Data);
+    // A number shown nowhere comes last.
+    for (int Data = 0; Data < Count; ++Data)
+        Place(Data);
+    const bool Moved = !std::equal(Kept.begin(), Kept.end(), Order.begin());
+    Order.swap(Kept);
+    return Moved;
+}
+
+// A column holds its display position too: brings it up to the order.
+void NumberColumns(const TgxGridCols& Cols, const std::vector<std::int32_t>& Order) {
+    for (std::size_t P = 0; P < Order.size(); ++P) {
+        // The column list may follow the count before or after the order.
+        TgxCol* Col = Order[P] < Cols.Count() ? Cols.Item(Order[P]) : nullptr;
+        if (Col) Col->SetDisplayColValue(static_cast<int>(P));
+    }
+}
+
+} // namespace
+
 void TgxBaseGrid::ResizeDisplayArrays() {
     const auto Extend = [](std::vector<std::int32_t>& Map, int Count) {
         const int Old = static_cast<int>(Map.size());
-        if (Count == Old) return;
+        if (Count <= Old) return;
         // Rows are mostly added one at a time.
         if (Count == Old + 1) {
             Map.push_back(Old);
             return;
         }
-        Map.resize(static_cast<std::size_t>(std::max(Count, 0)));
+        Map.resize(static_cast<std::size_t>(Count));
         for (int I = Old; I < Count; ++I)
             Map[static_cast<std::size_t>(I)] = I;
     };
+    // A smaller count first: what stays keeps its order.
+    if (CloseUpOrder(FDisplayCols, ColCount()) && FCols) NumberColumns(*FCols, FDisplayCols);
+    CloseUpOrder(FDisplayRows, RowCount());
     Extend(FDisplayCols, ColCount());
     Extend(FDisplayRows, RowCount());
 }
